Several tests in the threading suite handle their own failure badly. When a fatal assertion fails while a helper thread is still attached, the test returns without joining it. A `std::thread` then terminates the whole test program, and a `boost::thread` may be left using destroyed locals. The test that captures standard output can also return with the capture still active, which hides its own failure message and the output that follows.

A failing check should fail its own test, with the message readable and the remaining tests still run. Passing runs must check what they check today.

The problem lies in what the tests do when they fail, not in what they check. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest records the failure and returns from the test function at once. Whatever the function meant to do afterwards, such as `sleeper.join()`, does not happen. The present tests rely on those later statements to put things back in order.

The sleeper tests show it most directly. They start a `std::thread` named `sleeper` and then run `ASSERT_TRUE(WaitForSleeper(event))` while that thread is attached. If `WaitForSleeper` returns false, the function returns and destroys a joinable `std::thread`. The standard says that this calls `std::terminate`, so one failed check ends the whole test program. It makes no difference whether the thread body has finished, because a thread stays joinable until it is joined or detached.

The interruption test uses `boost::thread`, whose destructor either detaches or terminates, depending on how Boost.Thread is configured. Detaching is no better here. The lambda holds references to `event` and `interrupted`, and its wait is 60000 ms long, so a detached sleeper could go on using locals of a test that has already returned. That can disturb some later, unrelated test.

The queue test with two threads has the same shape. Its producer pushes in a loop while the test thread consumes, and the consuming loop probably checks the order with a fatal assertion. An item out of order is exactly the failure this test exists to report, so it should not bring the program down before the report is complete.

The output capture is a different resource with the same flaw. After `CaptureStdout()` the test runs `ASSERT_TRUE(thread.Started().WaitForEvent(10000))`, and only further down does `GetCapturedStdout()` restore the stream. googletest prints failures to standard output, so a failure of that assertion goes into the capture and never reaches the console. The output of later tests follows it, and another `CaptureStdout()` in the same process would abort, because googletest allows one capturer at a time.

One way out is to weaken the assertions to `EXPECT_TRUE` and carry on to the join. I don't want that, because the statements after the assertions rely on them: interrupting before the sleeper sleeps, for example, would no longer test what it claims. Repeating the cleanup before each possible return is easy to forget and does not cover exceptions. Scope-bound guards keep the assertions as they are and run on every way out of the scope.

For threads I use a small template, `JoinGuard`, which holds a reference and joins in its destructor if the thread is still joinable. Keeping a reference lets the tests go on calling `join()` and `interrupt()` on the thread itself. On the passing path the explicit join has already happened, `joinable()` is false and the guard does nothing. The order of declaration matters: the guard comes after the thread and after the objects that the lambda captures, so it is destroyed first and joins while all of them are still alive.

The two thread types need different treatment before the join. A plain join on the `boost::thread` sleeper could wait out most of its 60000 ms, so the guard requests interruption first, which `Event` documents as ending the sleep. A `std::thread` has no such request, so its body has to end by itself. The sleepers do so because their wait is limited to 10000 ms, and the producer's loop is finite. Two overloads of `RequestStop` express this difference without a second guard class.

For the output, `StdoutCapture` starts capturing in its constructor and hands the text back from `Take()`. If it is destroyed before `Take()` has run, it restores the stream and reports the captured text through `ADD_FAILURE()`. Restoring alone would discard the original assertion message, since that message is part of the captured text. The argument of `ADD_FAILURE()` is evaluated before the failure is reported, so the stream is already back when googletest prints. An extra failure is acceptable, because this path is taken only by a test that has already gone wrong.

Take a concrete case: `Started().WaitForEvent(10000)` returns false. Today the message is written into the capture, the function returns, and the console shows nothing for it. With the guard, the return destroys `capture`, whose `active_` is still true, so the text is taken and printed under "stdout was still captured". In the passing case `Take()` sets `active_` to false and returns the same string as before, so the comparisons on `out` are unaffected.

A second case is `WaitForSleeper(event)` returning false in the test that sends one signal. At present `sleeper` is destroyed while joinable and the process ends with no further tests run. With `JoinGuard<std::thread>` in place, the return joins first. The sleeper's own 10000 ms deadline bounds that delay, then the test is reported as failed and the next one starts. In the repeated test the guard lives inside the loop body, so each attempt cleans up its own thread and event.

The guard deserves a test of its own, because the existing tests reach its cleanup only when something else is broken. I leave a scope with a `std::thread` in a 50 ms wait and check that its body has finished by then. I do the same with a `boost::thread` in a 60000 ms wait, check that the interruption arrived, and require the whole test to take under 10000 ms. That limit tells an interrupted sleep from one that ran to its deadline. It also holds if the interruption is requested before the sleep begins, since a pending request ends the sleep as soon as it starts.

@@ -41,6 +41,78 @@
     return true;
 }
 
+// Asks a thread to end before JoinGuard joins it. A std::thread cannot be asked, so its body has
+// to end by itself, through a deadline or a finite loop.
+void RequestStop(std::thread&) {}
+void RequestStop(boost::thread& thread) { thread.interrupt(); }
+
+// Joins a thread at the end of the scope unless the test has already done so. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program. Declare the guard after everything that the thread uses.
+template <typename ThreadType>
+class JoinGuard {
+  public:
+    explicit JoinGuard(ThreadType& thread) : thread_(thread) {}
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+    ~JoinGuard() {
+        if (thread_.joinable()) {
+            RequestStop(thread_);
+            thread_.join();
+        }
+    }
+
+  private:
+    ThreadType& thread_;
+};
+
+// Captures stdout until Take(). If the test leaves before that, the destructor restores stdout and
+// reports the captured text, which includes the message of the assertion that failed.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_) {
+            ADD_FAILURE() << "stdout was still captured:\n" << Take();
+        }
+    }
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+TEST(JoinGuardTest, EndsThreadsLeftRunningAtScopeExit) {
+    Event event;
+    std::atomic<int> ended{0};
+    const auto start = Clock::now();
+    {
+        std::thread plain([&] {
+            event.WaitForEvent(50);
+            ++ended;
+        });
+        JoinGuard<std::thread> guard(plain);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    {
+        boost::thread interruptible([&] {
+            try {
+                event.WaitForEvent(60000);
+            } catch (const boost::thread_interrupted&) {
+                ++ended;
+            }
+        });
+        JoinGuard<boost::thread> guard(interruptible);
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_LT(ElapsedMs(start), 10000);  // the long wait was interrupted, not slept out
+}
+
 TEST(EventTest, TimesOutWithoutSignalAndLeavesCountAtZero) {
     Event event;
     const auto start = Clock::now();
@@ -74,6 +146,7 @@
     // Starts at -1 so that a wait that never finished differs from a timeout (0) and a signal (1).
     std::atomic<int> result{-1};
     std::thread sleeper([&] { result = event.WaitForEvent(10000) ? 1 : 0; });
+    JoinGuard<std::thread> guard(sleeper);
     ASSERT_TRUE(WaitForSleeper(event));
     EXPECT_EQ(event.Count(), -1);
     const auto start = Clock::now();
@@ -96,6 +169,7 @@
         Event event;
         std::atomic<int> result{-1};
         std::thread sleeper([&] { result = event.WaitForEvent(10000) ? 1 : 0; });
+        JoinGuard<std::thread> guard(sleeper);
         ASSERT_TRUE(WaitForSleeper(event));
         event.SignalEvent();
         event.SignalEvent();
@@ -124,6 +198,7 @@
             interrupted = true;
         }
     });
+    JoinGuard<boost::thread> guard(sleeper);
     // Interrupting before the sleep would not show that the negative count of a real sleeper is
     // put back.
     ASSERT_TRUE(WaitForSleeper(event));
@@ -208,7 +283,7 @@
         EXPECT_EQ(thread.Name(), "ending");
         // Capturing begins before the thread starts, so output from a thread that ends at once is
         // not lost.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         thread.Start();
         ASSERT_TRUE(thread.Started().WaitForEvent(10000));
         if (c.ending == EndingThread::kWaitForInterrupt) {
@@ -216,7 +291,7 @@
         } else {
             thread.Join();
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         // No waiting time is needed: the thread has been joined, so a completion signal would
         // already be stored.
         EXPECT_EQ(thread.Completion().WaitForEvent(0), c.completes);
@@ -287,6 +362,7 @@
             queue.Push(i);
         }
     });
+    JoinGuard<std::thread> guard(producer);
     int expected = 0;
     const auto start = Clock::now();
     // The deadline makes a lost item fail the count below instead of looping forever.
